The RGBA pass tests check the pixels inside the output frame and the kept blue, but they never check whether a path stores outside either buffer. In the real filter the output frame belongs to the host, so a vector step that runs past the last pixel would corrupt the host's memory while these tests still pass. The tests should fail on such a store and say where it landed. They should also run the RGBA paths with the source and kept blue at unaligned starts, cover pictures of only a few pixels, and give the stream a fresh output frame each time.

The comparison in `matchesRgbPass` gives each path an output frame inside a vector called `storage`, which is 128 bytes longer than the frame and filled with 0xAB. The frame starts at the next 64-byte boundary plus `path.misalign`. After the call, the loop reads `dst[4 * i]` to `dst[4 * i + 3]` and `blue[i]` for i below n, and nothing else. The spare bytes are there, already filled with a known value, but nobody looks at them again.

That matters because of what the pass promises. It rewrites w*h*4 bytes of output and one byte a pixel of kept blue, and the host owns the output frame. The widest paths write 8 or 16 pixels a step, so the likeliest serious mistake in them is a full step where a partial one is needed. Such a mistake can produce every pixel of the picture correctly and still damage whatever lies after it.

Take a picture of 9 by 1 pixels on the AVX2 path, and suppose the path handled the ninth pixel with a second full step. It would store pixels 8 to 15, which is 28 bytes past the 36-byte frame. Under the present lines those 28 bytes fall into the spare part of `storage`, which always has at least 65 bytes left after an aligned frame, so there is no crash and no failed comparison. With guard checks, the first of those bytes that no longer holds 0xAB is reported as a position past the end.

The kept blue is worse off. It is a plain copy of `keptBlue`, exactly n bytes long, so the same mistake would write 7 bytes past a 9-byte allocation. That is undefined behaviour, and without a memory checker it probably passes unnoticed in the allocator's padding. The blue therefore needs guards as much as the output does.

The alternative is to rely on an address sanitizer build. It would catch the overrun of the blue, but not the overrun of the output, because the spare bytes of `storage` belong to the same allocation and writing to them is legal. Allocating the output exactly would lose control of its alignment, which the table of paths needs. Guard bytes work in an ordinary build and keep the placement, so I prefer them.

I put the placement and the guards into one small class, `GuardedBytes`, instead of repeating the pointer arithmetic for three buffers. It places its content a given number of bytes past a 64-byte boundary, with at least 128 bytes of 0xAB on either side, which is the width of two AVX-512 vectors. The guard width is a multiple of 64, so adding it before the frame does not disturb the alignment. Copying is deleted, because a copied vector would sit at another address and the stored start would no longer match the boundary.

The class offers `data()` for the calls and `operator[]` for reading. With `operator[]`, the pixel comparison keeps its exact form when `dst` and `blue` become guarded buffers, so I can be sure that no existing check is loosened. `damage()` returns an empty string when the guards are intact, and otherwise names the first changed byte, for example "byte 1 past the end". It skips the frame itself, so its cost does not grow with the picture.

The guards before the frame matter as well as those after it. A streaming path has to reach an aligned output address before its non-temporal stores can begin, and rounding the start down instead of up would write in front of the frame. Presently the space in front of an aligned frame is whatever the allocation leaves, possibly none. With the new layout it is always at least 128 bytes, and `damage()` scans it first.

Only the output's start varies deliberately today. The source and the kept blue sit wherever their vectors land, so their alignment is left to the allocator. I add two fields to `Path`, `srcMisalign` and `blueMisalign`, with a default of 0, so the existing rows keep their output offsets and their names. Six new rows shift all three buffers at once, covering `kBest`, the portable loop, and AVX2 and AVX-512 with both kinds of store.

The offsets for the source and the output stay multiples of 4, because a streaming store can only reach an aligned address by whole pixels if the frame itself starts on a multiple of 4. The kept blue has one byte a pixel, so its offsets are odd numbers such as 3, 7 and 31. These should be safe with the pass as it stands: the band can end at any pixel and the offset can be any number, so the sweep probably already meets such addresses in the middle of a buffer.

Tiny pictures deserve a test of their own, since there the clamped edges, the tail and the whole picture fall within a step or two. I run every length from 1 to 67 pixels, which goes just past four AVX-512 steps, with six sets of parameters each. One has `paint` at 3 * (n - 1), so that only the last pixel is written by the rule: for n = 17 that is 48, which blanks pixels 0 to 15 and leaves pixel 16. Another has 3 * n, which blanks everything. The expected bytes still come from `glitchPass`, so the test states no rule of its own.

The stream test has a related weakness. It renders every frame into one `out` vector that starts at zeros, so the previous frame's blue is still in place when the next frame is rendered. A pass that left blanked blue untouched in the output, instead of writing it from the kept history, would look right there. In practice the host may pass a different frame each time. With a new guarded buffer for each frame, filled with 0xAB and shifted by 4 more bytes each time, the blue can only come from the stream's own history.

There are limits. A stray store that happens to write 0xAB is missed for that byte, although a run of random bytes will almost surely differ somewhere. A store further out than the guards is not seen, and neither is a read past the source unless it changes a pixel. I accept those, because the mistakes worth catching here are whole steps that begin inside the buffer or just before it.

The failure messages should remain useful. A pixel difference is still reported first and in the same words. If the pixels agree but a guard is damaged, the message names the path, which buffer was overrun, the position, and the parameters from `describe(p)`, and `matchesRgbPass` returns false so the caller stops as it does now. The comments at the top and above `matchesRgbPass` need to mention the guards, since they state what these tests hold the pass to.

@@ -1,10 +1,11 @@
 // glitch_rgba_test: the RGBA pass against the RGB pass (whose tests hold it to the
 // rule pixel by pixel): on the same picture and the same kept blue, every RGBA path
-// (portable, AVX2 and AVX-512 with cached or streaming stores, output aligned or
-// not) writes the
-// RGB pass's red, green and blue, each pixel's own alpha, and keeps as history the
-// blue the RGB pass leaves in its buffer. Edges where the sweep splits the picture as
-// a table, then seeded random pictures, then a stream whose band grows and shrinks.
+// (portable, AVX2 and AVX-512 with cached or streaming stores, buffers aligned or
+// not) writes the RGB pass's red, green and blue, each pixel's own alpha, keeps as
+// history the blue the RGB pass leaves in its buffer, and leaves the bytes around the
+// output frame and the history alone. Edges where the sweep splits the picture as a
+// table, then pictures of a few pixels, then seeded random pictures, then a stream
+// whose band grows and shrinks.
 #include "glitch.h"
 #include "glitch_rgba.h"
 #include "glitcher.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -22,11 +24,54 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A buffer placed as a host might place it: `size` bytes starting `misalign` bytes past
+// a 64-byte boundary. At least kGuard known bytes lie on either side (two AVX-512
+// vectors), so a store outside the buffer shows in damage().
+class GuardedBytes {
+public:
+    GuardedBytes(size_t size, size_t misalign)
+        : size_(size), storage_(size + misalign + 2 * kGuard + kAlign, kGuardByte) {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kAlign;
+        start_ = (kAlign - past) % kAlign + kGuard + misalign;
+    }
+    GuardedBytes(const Bytes& content, size_t misalign) : GuardedBytes(content.size(), misalign) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    GuardedBytes(const GuardedBytes&) = delete;  // a copy would lose the placement
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    unsigned char* data() { return storage_.data() + start_; }
+    const unsigned char* data() const { return storage_.data() + start_; }
+    unsigned char operator[](size_t i) const { return storage_[start_ + i]; }
+
+    // Empty while every guard byte is untouched, otherwise where the first changed one
+    // lies. The buffer itself is skipped.
+    std::string damage() const {
+        const size_t end = start_ + size_;
+        for (size_t i = 0; i < storage_.size(); i = i + 1 == start_ ? end : i + 1) {
+            if (storage_[i] == kGuardByte) continue;
+            return i < start_ ? "byte " + std::to_string(start_ - i) + " before the start"
+                              : "byte " + std::to_string(i - end + 1) + " past the end";
+        }
+        return "";
+    }
+
+private:
+    static constexpr size_t kAlign = 64;
+    static constexpr size_t kGuard = 128;  // a multiple of kAlign, to keep the placement
+    static constexpr unsigned char kGuardByte = 0xAB;
+    size_t size_;
+    Bytes storage_;
+    size_t start_ = 0;
+};
+
 struct Path {
     RgbaPath isa;
     GlitchStore store;
     size_t misalign;  // bytes the output frame starts past a 64-byte boundary
     const char* name;
+    size_t srcMisalign = 0;   // the same for the source frame (whole pixels, as the output)
+    size_t blueMisalign = 0;  // and for the kept blue (any byte)
 };
 
 std::vector<Path> supportedPaths() {
@@ -42,6 +87,12 @@
         {RgbaPath::kAvx512, GlitchStore::kCached, 36, "avx512, output off by 36"},
         {RgbaPath::kAvx512, GlitchStore::kStreaming, 0, "avx512 streaming"},
         {RgbaPath::kAvx512, GlitchStore::kStreaming, 44, "avx512 streaming, output off by 44"},
+        {RgbaPath::kBest, GlitchStore::kBySize, 16, "glitchPassRgba, all buffers off", 4, 1},
+        {RgbaPath::kPortable, GlitchStore::kCached, 8, "portable, all buffers off", 20, 3},
+        {RgbaPath::kAvx2, GlitchStore::kCached, 28, "avx2, all buffers off", 4, 7},
+        {RgbaPath::kAvx2, GlitchStore::kStreaming, 4, "avx2 streaming, all buffers off", 12, 9},
+        {RgbaPath::kAvx512, GlitchStore::kCached, 52, "avx512, all buffers off", 24, 5},
+        {RgbaPath::kAvx512, GlitchStore::kStreaming, 60, "avx512 streaming, all buffers off", 40, 31},
     };
     std::vector<Path> out;
     for (const Path& p : all)
@@ -58,8 +109,9 @@
            std::to_string(p.interval) + " paint " + std::to_string(p.paint);
 }
 
-// Every path from the same picture and kept blue against the RGB pass. Returns false
-// at the first difference.
+// Every path from the same picture and kept blue against the RGB pass, with the buffers
+// placed as the path's row says. Returns false at the first difference, or when a path
+// changed a guard byte around the output frame or the kept blue.
 bool matchesRgbPass(const Params& p, std::mt19937& rng) {
     const size_t n = size_t(p.w) * size_t(p.h);
     Bytes rgba(4 * n), keptBlue(n), rgb(3 * n), expected(3 * n);
@@ -73,10 +125,10 @@
     }
     glitchPass(rgb.data(), expected.data(), p.w, p.h, p.offset, p.interval, p.paint);
     for (const Path& path : supportedPaths()) {
-        Bytes storage(4 * n + 128, 0xAB), blue = keptBlue;
-        unsigned char* dst = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64 + path.misalign;
-        glitchPassRgbaUsing(path.isa, path.store, rgba.data(), dst, blue.data(), p.w, p.h, p.offset, p.interval,
-                            p.paint);
+        const GuardedBytes src(rgba, path.srcMisalign);
+        GuardedBytes dst(4 * n, path.misalign), blue(keptBlue, path.blueMisalign);
+        glitchPassRgbaUsing(path.isa, path.store, src.data(), dst.data(), blue.data(), p.w, p.h, p.offset,
+                            p.interval, p.paint);
         for (size_t i = 0; i < n; ++i) {
             const bool same = dst[4 * i] == expected[3 * i] && dst[4 * i + 1] == expected[3 * i + 1] &&
                               dst[4 * i + 2] == expected[3 * i + 2] && dst[4 * i + 3] == rgba[4 * i + 3] &&
@@ -85,6 +137,13 @@
                 ADD_FAILURE() << path.name << " differs from the RGB pass at pixel " << i << " of " << describe(p);
                 return false;
             }
+        }
+        const std::string dstDamage = dst.damage(), blueDamage = blue.damage();
+        if (!dstDamage.empty() || !blueDamage.empty()) {
+            ADD_FAILURE() << path.name << " stores outside "
+                          << (dstDamage.empty() ? "the kept blue, " + blueDamage : "the output frame, " + dstDamage)
+                          << ", of " << describe(p);
+            return false;
         }
     }
     return true;
@@ -114,6 +173,21 @@
         if (!matchesRgbPass(p, rng)) return;
 }
 
+// Every length from one pixel to just past four AVX-512 steps, where the clamped edges
+// and the tail meet within a step or two: no band, half the picture, all but the last
+// pixel, and all of it blanked.
+TEST(GlitchPassRgba, PicturesOfAFewPixelsMatchTheRgbPass) {
+    std::mt19937 rng(64);
+    for (int n = 1; n <= 67; ++n) {
+        const std::vector<Params> cases = {
+            {n, 1, 1, 8, 0},            {n, 1, -1, 3, 0},           {1, n, 0, 17, 0},
+            {n, 1, n / 3, 5, 3 * (n / 2)}, {n, 1, -n, 16, 3 * (n - 1)}, {1, n, 2, 8, 3 * n},
+        };
+        for (const Params& p : cases)
+            if (!matchesRgbPass(p, rng)) return;
+    }
+}
+
 TEST(GlitchPassRgba, RandomPicturesMatchTheRgbPass) {
     std::mt19937 rng(20260129);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -141,19 +215,22 @@
     std::mt19937 rng(3);
     RgbaGlitcher rgbaStream;
     Glitcher rgbStream;
-    Bytes out(4 * n);
     for (size_t f = 0; f < sizeof steps / sizeof steps[0]; ++f) {
         Bytes rgba(4 * n), rgb(3 * n);
         for (auto& b : rgba) b = static_cast<unsigned char>(rng());
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c) rgb[3 * i + c] = rgba[4 * i + c];
         rgbaStream.params() = rgbStream.params() = steps[f];
-        rgbaStream.render(rgba.data(), out.data(), w, h);
+        // A host's next frame: placed elsewhere, and without the last frame's output.
+        const GuardedBytes src(rgba, 8 * f);
+        GuardedBytes out(4 * n, 4 * f);
+        rgbaStream.render(src.data(), out.data(), w, h);
         const Bytes& want = rgbStream.render(rgb.data(), w, h);
         size_t wrong = 0;
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < 4; ++c) wrong += out[4 * i + c] != (c < 3 ? want[3 * i + c] : rgba[4 * i + 3]);
         EXPECT_EQ(wrong, 0u) << "frame " << f;
+        EXPECT_EQ(out.damage(), "") << "frame " << f;
     }
 }
 
